The legend entry test for an NWIS collection switches the class off and on with one fixed selection: three of its six sites. Nothing in it covers a collection where no site is selected, or one where all six are. It also confirms that the chosen sites stay selected while hidden, but not that the other sites stay unselected. Please have the test run for no selected sites and for all six as well as the present three. For each selection, it should check that hiding and showing the class leaves exactly the chosen sites selected.

The legend entry has two jobs when its check box changes: it hides or shows the sites of its class on the map, and it takes the selected ones out of the open viewer or puts them back. The present test drives both with a single selection, `data->Sites.keys().mid(1, 3)`, out of the six sites that `Make(6)` creates. That is a good general case, because an unselected site passed to the viewer would show up in the comparison. It leaves out both ends of the range, though: an empty selection and a full one.

The empty selection matters because the two jobs come apart there. The map still has to change, so `ShownCount()` must fall to 0 and return to 6, while the viewer has nothing to drop or take. An entry that did its map work only when it found selected sites would pass today. The full selection is the opposite end: the whole class has to leave the viewer and return in key order, including the first and last sites, which the present choice never selects.

There is a second weakness in the check made while the class is hidden. It loops over `chosen` and verifies `Selected` for each id, so it says nothing about the sites outside that list. If switching the class off also marked the first site as selected, this loop would still pass. With an empty selection it would be worse, since the loop would have no iterations and would verify nothing at all. Simply feeding more selections into the present body would therefore give a weak empty case.

I make the test data-driven, with a `legendEntry_data()` that supplies the start and length of the selected run. Separate test functions for the two ends would repeat the same sequence of switching, hiding all and showing all, and the copies could drift apart. Looping over selections inside one function would reuse one collection and one viewer, so the recorded lists and flags of one selection would leak into the next. Qt Test runs `init()` and `cleanup()` around each data row, and it names the failing row, so rows suit this better.

For the selection itself I add a small lambda, `selectionKept`, which goes through every key in the collection and compares the `Selected` flag with `chosen.contains(id)`. It replaces the loop over the chosen ids and is strictly stronger. I call it while the class is hidden and again at the end, after the hide-all and show-all slots have run. While the class is hidden I also expect `SelectedCount()` to be 0, because that count covers only sites that are both selected and of a shown class. This makes the difference between the count and the stored flags explicit.

Take the row with start 1 and length 3. `chosen` holds the second to fourth keys, exactly as now, so `removed` and later `added` must equal those three ids, and the count after switching back on is 3. With start 0 and length 0, `mid(0, 0)` gives an empty list. Both recorded lists must then stay empty, `ShownCount()` still goes from 6 to 0 and back, and the count stays 0. Under the old loop that row would check no flag, whereas `selectionKept` still inspects six sites and requires all of them to be unselected.

With start 0 and length 6, the viewer must be told of all six ids in key order, and `SelectedCount()` must read 6 once the class is shown again. The literal 3 in the two count comparisons therefore has to become the row's `count`. The comment that explains why the first site and the last two are skipped moves to the row it describes, and the remark about three selected sites near the end needs new wording, since it would be false for the empty row.

The empty row still requires at least one redraw when the box is cleared. I expect this to hold, because hiding the sites has to change the map whatever is selected, and the entry's job is probably written that way. The viewer should open without a selection too, as `DisplayData()` is the plain time-series command and the collection can be in that state at any time. Nothing in the program itself needs to change for these cases.

@@ -107,6 +107,7 @@
     void settingPaneRowsAndSections();
     void settingPaneName();
     void settingPaneEditorsAndLegend();
+    void legendEntry_data();
     void legendEntry();
 
 private:
@@ -505,8 +506,24 @@
     QCOMPARE(legend.size.x, 200.0);
 }
 
+void TestXNWISPanes::legendEntry_data()
+{
+    // The selected sites are a run of the six keys, given by its start and its length.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // Skips the first site and the last two, so the comparisons with the viewer's lists would show
+    // up unselected sites being passed along.
+    QTest::newRow("three in the middle") << 1 << 3;
+    // The map has to change all the same, while the viewer has nothing to drop or to take back.
+    QTest::newRow("none") << 0 << 0;
+    // The whole class leaves the viewer and returns, its first and last site included.
+    QTest::newRow("all six") << 0 << 6;
+}
+
 void TestXNWISPanes::legendEntry()
 {
+    QFETCH(int, first);
+    QFETCH(int, count);
     CountingWellItem* item = Make(6);
     ZNWISData* data = item->Collection();
     QCOMPARE(item->childCount(), 1);
@@ -515,9 +532,15 @@
     QCOMPARE(entry->TypeId(), 125);
     QCOMPARE(entry->ClassIndex(), 0);
     QCOMPARE(entry->text(0), QStringLiteral("Wells"));
-    // Skips the first site and the last two, so the comparisons with the viewer's lists would show
-    // up unselected sites being passed along.
-    const QStringList chosen = data->Sites.keys().mid(1, 3);
+    const QStringList chosen = data->Sites.keys().mid(first, count);
+    // Whether the chosen sites are selected and the others are not. It goes through all the sites,
+    // so it checks something for an empty choice too.
+    const auto selectionKept = [&] {
+        for (const QString& id : data->Sites.keys())
+            if (data->Sites.value(id).Selected != chosen.contains(id))
+                return false;
+        return true;
+    };
     for (const QString& id : chosen)
         item->SelectFeature(id);
     RecordingViewer* viewer = OpenViewer(item);
@@ -534,15 +557,16 @@
     // false was really stored.
     QCOMPARE(data->LegendVisibility.value(0, true), false);
     QCOMPARE(data->ShownCount(), 0);
-    for (const QString& id : chosen)
-        QVERIFY(data->Sites.value(id).Selected);
+    // The count covers shown sites alone, the flags stay as they were.
+    QCOMPARE(data->SelectedCount(), 0);
+    QVERIFY(selectionKept());
     // Asks for at least one redraw, without fixing how many a switch takes.
     QVERIFY(item->rebuilds > rebuilds);
     // On again: they come back.
     entry->setCheckState(0, Qt::Checked);
     QCOMPARE(viewer->added, chosen);
     QCOMPARE(data->ShownCount(), 6);
-    QCOMPARE(data->SelectedCount(), 3);
+    QCOMPARE(data->SelectedCount(), count);
     // Hide and show all change the class without the viewer.
     viewer->added.clear();
     viewer->removed.clear();
@@ -555,11 +579,12 @@
     QVERIFY(QMetaObject::invokeMethod(item, "showAllItems"));
     QCOMPARE(entry->checkState(0), Qt::Checked);
     QCOMPARE(data->ShownCount(), 6);
-    // Three sites are still selected, so switching the entry itself would have filled both lists;
-    // these two slots must leave the viewer's sites alone.
+    // The chosen sites are still selected, so where there are any, switching the entry itself would
+    // have filled both lists; these two slots must leave the viewer's sites alone.
     QVERIFY(viewer->added.isEmpty());
     QVERIFY(viewer->removed.isEmpty());
-    QCOMPARE(data->SelectedCount(), 3);
+    QCOMPARE(data->SelectedCount(), count);
+    QVERIFY(selectionKept());
 }
 
 // The test runs under CanvasApplication, so the surface format is prepared before the application
